A banner that is asked to be dismissible but gets no visible flag builds no dismiss button. Its width calculation still sets space aside for that button. At some widths the action therefore moves under the message although the row has enough room for both. The choice between the row and the stacked form should depend on the parts the banner really builds. The sizes behind that choice are also loose numbers that must be kept in step with the layout by hand. The padding and the gap should have one source for both. Banners that do show a dismiss button should keep their present layout.

The banner has two forms. In the wide form the icon, the message and the action stand in one row, with a flexible spacer on each side. In the narrow form a growing column holds the message with the action under it. The local `narrow` picks the form: it is true when there is an action, the width from an earlier layout is above zero, and `banner_message_room` returns less than `kBannerNarrow`, which is 170 logical pixels.

`banner_message_room` starts from the width and subtracts 26 for the padding, 10 for a gap, and the action's text width plus 40. It then takes off 26 if there is an icon and 34 if `o.dismissible` is set. That last test is the fault. Further down, the button is built only under `o.dismissible && visible`, because without a flag there is nothing to clear. With `dismissible` set and `visible` null, the calculation pays for a button that the row never gets.

Take a content width of 340, an action text 50 wide, an icon, `dismissible` set and a null `visible`. Today the room is 340 - 26 - 10 - 90 - 26 - 34 = 154. That is below 170, so the banner stacks. No button is built, so by the function's own arithmetic the message has 188, and the row should stay. With those parts the wrong answer covers content widths from 322 up to, but not including, 356. Below 322 both calculations stack, and from 356 on neither does.

The smallest repair would be to pass `visible` into `banner_message_room` and repeat the two-part condition there. I don't want that, because it leaves the same decision written twice, and that duplication is how the two places came to disagree. I would rather decide once whether the button exists and let both the measuring and the building read the answer.

So I introduce a small record, `banner_layout`, with three fields: the text size, whether the dismiss button is built, and whether the form is narrow. `banner_layout_choose` fills it once per call. It sets `dismiss` from the option and from whether a flag was given, and only then asks `banner_message_room` for the room. The order matters, since the room depends on `dismiss` and `narrow` depends on the room. The record starts zeroed, so `banner_message_room` never sees an unset field.

The second weakness is admitted by the present comment, which says the numbers mirror the layout and must change with it. The row's look spells out a gap of 10 and side paddings of 10 and 16, while the calculation has its own 26 and 10. I give the gap and the padding names and use them in both places. A later change to the padding then reaches the calculation without anyone having to remember it.

The other three measures can't be shared so completely, because they describe items that other functions build. The icon counts as 16, the dismiss button as 24, and the action's button as 40 beyond its text. Naming them separately from the gap at least shows what each one stands for, where 26 and 34 hide a gap inside the sum. Whether 40 still matches the small link button exactly would have to be checked against the button itself. I keep its value.

There is one more thing I deliberately leave as it is. The row also holds the two flexible spacers, and if the solver puts a gap beside each of them, the wide form probably spends a little more than the calculation counts. Correcting that would move the switching width of every banner with an action, including those that behave as intended today. That is a separate decision about the threshold, so the sum keeps its present terms.

For a banner that has a flag, the arithmetic gives the same values as before. The example in the comment still works: a width of 600 with an action text of 50, an icon and a dismiss button leaves 600 - 26 - 10 - 90 - 26 - 34 = 414. That is well above 170, so the row stays. A banner that never asks to be dismissible is unaffected as well, because `dismiss` is false for it and the old condition was false too.

I also move the construction of the action into its own function, `banner_action`. The 40 pixels are a statement about exactly that button, with its small size, its link variant and its trailing arrow. With the button in one named function, the constant can refer to it, and anyone who changes the button's size class can see that a measure depends on it. The function keeps the box that does not shrink and the label pushed as an id scope, so the button's id and its click result stay what they are.

The text size has the same kind of duplication on a smaller scale. The message takes its size from `text_sm` with the text scale applied, and the measuring of the action computes the same expression again. Putting that size in the record makes both use one value. The record then carries what the measuring and the building have to agree on, and I keep the colours out of it, since they have no influence on the width.

The content box's last rectangle is read twice today, once for the height that the slide learns and once for the width. I read it once into `last`, which is all zero until the box has been laid out. The height is still stored only when it is above zero, so a zero height does not overwrite a usable one. A width of zero still means the single row, because `banner_layout_choose` requires a width above zero before it calls for the narrow form. The first frame therefore looks as it does now.

The dismissing click needs some care because `*visible` is written there. The new condition is `layout.dismiss`, which can only be true when `visible` is not null, so the write is as safe as it is under the explicit test. No signature that callers depend on changes. The gallery does pass a null flag together with options, so that combination is in real use, although whether those options set `dismissible` still has to be checked.

A test should pin the null flag case by comparison instead of by exact pixels. It can build two banners with the same label, icon and action and a null flag, one with `dismissible` set and one without, and check over a range of widths that both choose the same form. A second check should use a real flag at a content width inside the affected range and expect the stacked form, so that the button's room is still counted when the button exists. The expected widths should come from the measured action text, because the switching point moves with the font and the text scale.

@@ -17,6 +17,13 @@
 constexpr float kBannerGone = 0.002f;  // below this a closing banner takes no space
 // Below this width (logical pixels) left to the message the action goes under it.
 constexpr float kBannerNarrow = 170.0f;
+// The measures along the row, logical pixels. kiv_banner builds the row with the gap and the
+// padding, and banner_message_room adds all of them up.
+constexpr float kBannerGap = 10.0f;
+constexpr kiv_kit_pad kBannerPad = {.top = 9.0f, .right = 10.0f, .bottom = 9.0f, .left = 16.0f};
+constexpr float kBannerIconWidth = 16.0f;    // what kiv_item_icon_16 takes
+constexpr float kBannerDismissWidth = 24.0f; // what kiv_dismiss_button takes
+constexpr float kBannerActionExtra = 40.0f;  // what banner_action takes beyond its text
 
 struct banner_state {
     kiv_spring shown; // 0 closed .. 1 open
@@ -25,18 +32,53 @@
     uint8_t initialised;
 };
 
+// The form of the row, decided once a call, so that the room left to the message is computed for
+// the parts that are built.
+struct banner_layout {
+    float text_size; // of the message, and of the action's text when it is measured
+    bool dismiss;    // the dismiss button is built
+    bool narrow;     // the action goes under the message
+};
+
 // The message's width left beside the icon, the action and the dismiss button.
-float banner_message_room(kiv_ctx* ctx, float width, const kiv_banner_options& o) {
-    const float action = kiv_widget_text_width(ctx, KIV_FONT_MEDIUM, kiv_text_scaled(ctx, kiv_kit_metrics(ctx).text_sm),
-                                               o.action, -1, 0);
-    // The numbers mirror the layout in kiv_banner and must change with it: 26 is the left and
-    // right padding, 10 a gap, a further 26 the icon and its gap, 34 the dismiss button's 24 and
-    // its gap. A width of 600 with an action text of 50, an icon and a dismiss button leaves 600 -
-    // 26 - 10 - 90 - 26 - 34 = 414.
-    float m = width - 26.0f - 10.0f - (action + 40.0f);
-    if (o.icon) m -= 26.0f;
-    if (o.dismissible) m -= 34.0f;
+float banner_message_room(kiv_ctx* ctx, float width, const kiv_banner_options& o, const banner_layout& l) {
+    const float action = kiv_widget_text_width(ctx, KIV_FONT_MEDIUM, l.text_size, o.action, -1, 0);
+    // A width of 600 with an action text of 50, an icon and a dismiss button leaves 600 - 26 - 10 -
+    // 90 - 26 - 34 = 414.
+    float m = width - (kBannerPad.left + kBannerPad.right) - kBannerGap - (action + kBannerActionExtra);
+    if (o.icon) m -= kBannerIconWidth + kBannerGap;
+    if (l.dismiss) m -= kBannerDismissWidth + kBannerGap;
     return m;
+}
+
+// Chooses the form. `has_flag` tells whether the caller gave a flag that a dismiss button could
+// clear; `width` is the content box's in its last layout, 0 before it has had one.
+banner_layout banner_layout_choose(kiv_ctx* ctx, const kiv_banner_options& o, bool has_flag, float width) {
+    banner_layout l = {};
+    l.text_size = kiv_text_scaled(ctx, kiv_kit_metrics(ctx).text_sm);
+    // Set before the room is computed, which depends on it.
+    l.dismiss = o.dismissible && has_flag;
+    l.narrow = o.action && width > 0.0f && banner_message_room(ctx, width, o, l) < kBannerNarrow;
+    return l;
+}
+
+// The action as a small link button with a trailing arrow; returns its click. A change of its
+// size has to go into kBannerActionExtra too.
+int banner_action(kiv_ctx* ctx, const char* label, const char* action, kiv_color color) {
+    kiv_kit_box_open(ctx, 0, {.flags = KIV_ITEM_NO_SHRINK});
+    // The label is pushed as a scope so that banners with the same action text do not share a
+    // button id.
+    kiv_id_push(ctx, label);
+    kiv_button_options b;
+    memset(&b, 0, sizeof b);
+    b.variant = KIV_BUTTON_LINK;
+    b.size = KIV_SIZE_SM;
+    b.icon_right = kBannerActionGlyph;
+    b.color = color;
+    const int clicked = kiv_button(ctx, action, &b);
+    kiv_id_pop(ctx);
+    kiv_item_parent_pop(ctx);
+    return clicked;
 }
 
 } // namespace
@@ -86,11 +128,11 @@
     // below.
     const bool hidden = e < 0.001f;
 
-    if (kiv_state_rect_valid(ctx, content_id)) {
-        const kiv_rect r = kiv_state_rect(ctx, content_id);
-        // A zero height is ignored, so the last usable one remains for the next slide.
-        if (r.h > 0.0f) st->full_height = r.h;
-    }
+    // The content box as it was last laid out, all zero before that.
+    kiv_rect last = {};
+    if (kiv_state_rect_valid(ctx, content_id)) last = kiv_state_rect(ctx, content_id);
+    // A zero height is ignored, so the last usable one remains for the next slide.
+    if (last.h > 0.0f) st->full_height = last.h;
 
     const int32_t tone = o.tone == KIV_TONE_NEUTRAL ? KIV_TONE_ACCENT : o.tone;
     const kiv_color h = kiv_theme_tone_color(ctx, tone);
@@ -113,15 +155,13 @@
 
     // The width comes from an earlier layout, so the first frame uses the single row. The content
     // box grows to its parent in both layouts, so the choice does not feed back into the width.
-    float width = 0.0f;
-    if (kiv_state_rect_valid(ctx, content_id)) width = kiv_state_rect(ctx, content_id).w;
-    const bool narrow = o.action && width > 0.0f && banner_message_room(ctx, width, o) < kBannerNarrow;
+    const banner_layout layout = banner_layout_choose(ctx, o, visible != nullptr, last.w);
 
     const int32_t content = kiv_kit_box_open(ctx, content_id,
                                              {.dir = KIV_ROW,
-                                              .align = narrow ? KIV_ALIGN_START : KIV_ALIGN_CENTER,
-                                              .gap = 10.0f,
-                                              .pad = {.top = 9.0f, .right = 10.0f, .bottom = 9.0f, .left = 16.0f},
+                                              .align = layout.narrow ? KIV_ALIGN_START : KIV_ALIGN_CENTER,
+                                              .gap = kBannerGap,
+                                              .pad = kBannerPad,
                                               .width = kiv_grow,
                                               .fill = kiv_color_mix(surface, h, tint),
                                               .opacity = hidden ? 0.001f : e});
@@ -131,42 +171,30 @@
     *line = kiv_color_mix(kiv_palette_get(ctx, KIV_PAL_BORDER), h, 0.25f);
     kiv_item_attach_draw(ctx, content, kiv_banner_line_draw, line, false);
 
-    const kiv_metrics& m = kiv_kit_metrics(ctx);
-    const float sm = kiv_text_scaled(ctx, m.text_sm);
     const kiv_color message_color = kiv_color_mix(kiv_palette_get(ctx, KIV_PAL_FOREGROUND), h, dark ? 0.25f : 0.35f);
 
     int clicked = 0;
     // In the wide layout this spacer and its twin after the action centre the message between
     // them. The narrow layout replaces both with one growing column.
-    if (!narrow) kiv_item_spacer_flex(ctx);
+    if (!layout.narrow) kiv_item_spacer_flex(ctx);
     if (o.icon) kiv_item_icon_16(ctx, o.icon, h);
-    if (narrow) kiv_kit_box_open(ctx, 0, {.align = KIV_ALIGN_START, .gap = 2.0f, .width = kiv_grow});
+    if (layout.narrow) kiv_kit_box_open(ctx, 0, {.align = KIV_ALIGN_START, .gap = 2.0f, .width = kiv_grow});
     kiv_kit_text(ctx, label,
-                 {.font = KIV_FONT_MEDIUM, .size = sm, .color = message_color, .line_height = 1.35f, .wrap = 1},
+                 {.font = KIV_FONT_MEDIUM,
+                  .size = layout.text_size,
+                  .color = message_color,
+                  .line_height = 1.35f,
+                  .wrap = 1},
                  kiv_label_display_len(label));
-    if (o.action) {
-        kiv_kit_box_open(ctx, 0, {.flags = KIV_ITEM_NO_SHRINK});
-        // The label is pushed as a scope so that banners with the same action text do not share a
-        // button id.
-        kiv_id_push(ctx, label);
-        kiv_button_options b;
-        memset(&b, 0, sizeof b);
-        b.variant = KIV_BUTTON_LINK;
-        b.size = KIV_SIZE_SM;
-        b.icon_right = kBannerActionGlyph;
-        b.color = h;
-        clicked = kiv_button(ctx, o.action, &b);
-        kiv_id_pop(ctx);
-        kiv_item_parent_pop(ctx);
-    }
-    if (narrow) {
+    if (o.action) clicked = banner_action(ctx, label, o.action, h);
+    if (layout.narrow) {
         kiv_item_parent_pop(ctx);
     } else {
         kiv_item_spacer_flex(ctx);
     }
     // Without a visible pointer there is nothing to clear, so no button is added. The change is
     // seen by the next call, where the closing slide starts.
-    if (o.dismissible && visible && kiv_dismiss_button(ctx, label)) *visible = false;
+    if (layout.dismiss && kiv_dismiss_button(ctx, label)) *visible = false;
     kiv_item_parent_pop(ctx);
     kiv_item_parent_pop(ctx);
     // Makes the whole banner the kit's last item; otherwise that could be a button inside it.
